The answer that a test driver waits for is not reliably tied to the moment the program is ready for input. After the driver's property change, the program can go to sleep without writing its idle line, and the line then appears only when some unrelated event wakes the program. In the other direction, a transfer or melody started from a dialog that runs its own event loop is reported as idle while it is still running. The line should appear promptly once the program waits for input again, and not during such a nested wait. Otherwise driver scripts stall or continue too early.

OnAboutToBlock decides when the driver gets its answer. It returns at once if m_seen equals m_answered. Otherwise it checks that the current loop takes input, and it writes the idle line on the second quiet pass in a row. Both the counting of passes and the test for the loop have a fault, and each fault makes the timing of the answer wrong in a different direction.

The first fault is in the counting. On the first quiet pass, m_quietPasses goes from 0 to 1 and the function returns. The function runs just before the event loop blocks, so the loop then goes to sleep. A second pass happens only if something wakes the loop, and nothing here arranges that. The answer therefore depends on a timer or some other event that has nothing to do with the driver.

Take one property change that arrives while the main loop has no timers running. m_seen is 1 and m_answered is 0. Under the present lines the first pass leaves m_quietPasses at 1, the loop blocks, and no line is written until something else happens. With the new lines the first pass also wakes the dispatcher, so the loop comes round again. The second pass raises the count to 2, and "idle 1 keys 0" is written if no key press has reached a window.

I could instead answer on the first pass, but the existing comment gives a good reason against that: the input may still be waiting in the window system's queue for one more pass. The second pass has to stay, so it has to be guaranteed. Calling wakeUp() on the dispatcher does exactly that and needs no timer or delay. It also cannot turn into a busy loop. The call is made only on the first quiet pass, and the second pass sets m_answered to m_seen, after which the function returns at its first check.

The second fault is in takesInput. It is true when loopLevel() is 1 or when any modal widget is active. The second condition says only that a dialog is open, not that the loop about to block belongs to that dialog. If the dialog starts a transfer that waits in a nested loop, the dialog is still the active modal widget, so the transfer's loop passes the test. The header promises an answer when no transfer or melody is running, or in a dialog, and I read that as the dialog itself waiting for the pupil.

Loop levels can tell the two apart. exec() shows the dialog at its caller's level and then waits one level deeper. A dialog opened from the main loop is shown at level 1 and waits at level 2, and a transfer started from it waits at level 3. Today level 3 with an active modal widget counts as a quiet pass, so the driver is told the program is idle during the transfer. If the level at which the dialog was shown is known to be 1, the limit is 2, and level 3 is rejected. Once the transfer ends, the dialog's loop goes round again at level 2 and the two quiet passes follow.

The application's event filter is the natural place to learn that level, because the Show event reaches it before exec() enters the dialog's loop. I keep the number as a dynamic property on the modal widget itself. A table keyed by pointer would need cleaning up when dialogs are destroyed, while a property disappears with its widget. It also works for stacked dialogs, since each one carries its own level, and the class needs no new member. The only side effect is that the widget receives a property change event when it is shown.

Spontaneous Show events must be ignored. The window system can send one when a window is restored after being minimised, and that can happen while a transfer is running. Recording the level then would raise the limit and bring the early answer back. Only a show made by the program itself should set the number.

Two situations keep the result they have now. A popup menu opened from a dialog may run its own loop two levels above the one where the dialog was shown, and it does take input, so an active popup over a modal dialog still counts. A modal dialog that was shown before the filter was installed has no recorded level, and for it I fall back to the present rule. Refusing to answer there could leave a driver waiting for as long as the dialog is open.

There is a limit to what levels can show. A modal dialog opened without exec() has no loop of its own, so a nested wait started from it sits only one level above the level where it was shown. That looks the same as an executed dialog waiting for input, and it is still accepted as it is today. I choose the lenient side here, because a stricter limit would reject ordinary executed dialogs.

A test should pin down both directions. One case changes the property while nothing else is active in the main loop and expects a single idle line without any further event. Another opens a dialog with exec(), starts a nested QEventLoop from it, changes the property, and expects no line until that loop ends and exactly one afterwards. A dialog opened from another dialog should still be answered while it waits, and so should a menu open over a dialog. The comment at the top of the file also has to describe the narrower rule for loops and the forced second pass.

@@ -2,14 +2,19 @@
  * Lets a test driver learn when its input has been handled. A native filter counts the driver's
  * property changes on the sync atom, and an event filter counts key presses reaching windows. Just
  * before the event loop blocks, OnAboutToBlock checks that a change is unanswered and that the
- * loop is the main one or a modal dialog. After two such quiet passes in a row it appends one line
- * to the file. m_seen, m_answered and m_quietPasses are shared between the filter and this check.
+ * loop is the main one or that of a modal dialog, not one that the dialog itself has started for a
+ * transfer or melody. The event filter notes the loop level of each modal window for this. After
+ * two such quiet passes in a row it appends one line to the file; the first pass wakes the loop, so
+ * that the second one follows without any other event. m_seen, m_answered and m_quietPasses are
+ * shared between the filter and this check.
  */
 #include "InputSync.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -20,6 +25,8 @@
 
 constexpr char kVariable[] = "LK72_INPUT_SYNC";
 constexpr char kProperty[] = "LK72_SYNC";
+// Dynamic property of a modal window: the event loop level at which the program showed it.
+constexpr char kShownLevel[] = "lk72ShownLevel";
 
 quint32 InternAtom(xcb_connection_t *connection)
 {
@@ -31,6 +38,28 @@
     // xcb allocates the reply with malloc, so it is released with free, which also accepts null.
     std::free(reply);
     return atom;
+}
+
+// Tells whether the running event loop is one that waits for the pupil: the main loop, or the loop
+// of the active modal dialog.
+bool LoopTakesInput()
+{
+    const int level = QThread::currentThread()->loopLevel();
+    if (level == 1)
+        return true;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // A menu opened from the dialog may run a loop of its own, and it takes input there.
+    if (QApplication::activePopupWidget())
+        return true;
+    // A dialog shown before the event filter was installed has no level; any loop counts for it.
+    const QVariant shownLevel = modal->property(kShownLevel);
+    if (!shownLevel.isValid())
+        return true;
+    // exec() shows the dialog at the level of its caller and waits one level deeper. Anything
+    // beyond that is a loop started from the dialog.
+    return level <= shownLevel.toInt() + 1;
 }
 
 } // namespace
@@ -69,6 +98,13 @@
     // Every key press passes its window first, whichever control takes it.
     if (event->type() == QEvent::KeyPress && watched->isWindowType())
         ++m_keyPresses;
+    // A modal window is shown before its own loop starts. Spontaneous events are left out: they
+    // come from the window system, for example when a window is restored during a transfer.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        if (widget->isModal())
+            widget->setProperty(kShownLevel, QThread::currentThread()->loopLevel());
+    }
     return false;
 }
 
@@ -92,18 +128,20 @@
 {
     if (m_seen == m_answered)
         return;
-    // A nested loop (a transfer or melody) does not count unless a modal dialog is active, and it
-    // resets the count.
-    const bool takesInput = QThread::currentThread()->loopLevel() == 1 || QApplication::activeModalWidget();
-    if (!takesInput) {
+    // A nested loop that does not wait for the pupil (a transfer or melody) does not count, even
+    // if a modal dialog has started it, and it resets the count.
+    if (!LoopTakesInput()) {
         m_quietPasses = 0;
         return;
     }
     // The input that came with the property change may still wait in the
     // window system's queue for one more pass of the loop before it is
     // delivered; answer only after a second quiet pass.
-    if (++m_quietPasses < 2)
+    if (++m_quietPasses < 2) {
+        // The loop would now sleep until some other event arrives, so wake it for the second pass.
+        QAbstractEventDispatcher::instance()->wakeUp();
         return;
+    }
     m_quietPasses = 0;
     m_answered = m_seen;
     m_file.write(QByteArray("idle ") + QByteArray::number(m_seen) + " keys " + QByteArray::number(m_keyPresses)
